When `ExpectedStream::Read` returns an error, the stream is left part of the way through the request. Position() may already have moved past the runs that succeeded, and a title whose read broke off still counts as open at its old frame. A caller that asks again can therefore get expected samples from the wrong place without any error. After a failed Read, the stream should stand where it stood before the call, Position() included, so that the same request yields the same frames once the title is readable. Successful reads should deliver what they do today.

`ExpectedStream::Read` serves a request run by run. After each run it advances `out`, `count` and `position_`, and it returns as soon as `SeekTitle` or `title_.Read` reports an error. Nothing on that path undoes what earlier runs of the same call have done. The caller receives an error text and a stream that has moved by some part of `count`. The comment at the top says that `position_`, `track_` and the open title's own position must move together, and the failure path is where this rule is not kept.

The first fault is certain from the arithmetic. Suppose the stream stands at the start of a pause of 88200 frames and a caller asks for 100000. The silence is written, `position_` grows by 88200, and then the title after the pause fails to open. If the caller asks for 100000 frames again and the title now opens, the present code puts the title's frame 0 at the start of `out`, where the pause belongs. The stream then ends 188200 frames beyond the starting point instead of 100000. With the new code `position_` returns to the start of the pause, so the second request writes 88200 frames of silence followed by 11800 frames of the title.

The second fault concerns the title itself. When `title_.Read` fails in `Read`, `titleOpen_` still names the title and `titleAt_` still holds the frame at which the failed read began. `title_` has probably consumed some frames by then, because its contract does not promise to go back. Take a title at frame 0 whose read breaks off after 4096 frames. The next request finds `titleOpen_ == index && titleAt_ == frame`, `SeekTitle` returns at once, and reading may go on from frame 4096 while the stream believes it is at 0. In a sample-by-sample comparison that would look like a disc that differs, which is worse than an error. With the new code no title counts as open after the failure, so `SeekTitle` opens the title again and starts from its beginning.

I put the whole request back rather than leave `position_` after the last good run. A caller could work out from Position() how much of `out` is valid, but nothing in the interface asks it to, and the header speaks only of the next `count` frames or an error. With everything put back, the simple retry is the correct one. Two saved values are enough for this, and a small lambda in `Read` holds them, so both error returns go through the same place.

`track_` has to go back together with `position_`. `NextRun` only ever moves `track_` forwards, by skipping tracks that end at or before `position_`. If only `position_` returned to an earlier track, `track_` would still point at a later one. `position_` would then lie before that track's `span.Audio`, and `NextRun` would report silence where the earlier title's samples belong. The comment above `NextRun` says that `position_` only grows, which is no longer the full truth, so I reword it.

For the title I want one function that reads from `title_` and keeps `titleOpen_` and `titleAt_` honest, because both the skipping loop in `SeekTitle` and `Read` do this by hand today. The header stays as it is, so it is a free function in an unnamed namespace that takes the members by reference. It sets the open index to `SIZE_MAX` before the read and restores it only after success. This order also covers the exception for lack of memory that `CdFrameStream::Read` may raise, since the title then stays forgotten too. In that case `position_` is not put back, as the change is about returned errors.

`SeekTitle` also clears `titleOpen_` before it calls `title_.Open`. The old index is wrong from that moment, whether or not the new title opens. I have not found a sequence in which this alone gives wrong samples today, but requests can now start again at an earlier position, so I do not want correctness to rest on `titleAt_` happening to differ.

The price is that a retry may have to open a title again in its middle and read its way to the right frame. That path already exists for callers that start in the middle, and it is taken only after a failure. The contents of `out` after an error are still partly overwritten, and I leave that alone. Successful calls perform the same reads in the same order as before. What still has to be checked is whether the comparison uses Position() after an error; most likely it just passes the error text on.

A test should use a layout with a pause before a title whose file is missing at first. It should ask for more frames than the pause holds, expect an error and an unchanged Position(), then supply the file and expect the same request to match a fresh stream sample for sample. A second case should begin the failing request inside an earlier title, so that the restored `track_` and the reopening in the middle of that title are both exercised.

@@ -2,14 +2,33 @@
  * Produces the expected disc's samples strictly forwards from LSN 0. Read asks NextRun for the
  * longest stretch from one source, fills it with silence or with frames of a title that SeekTitle
  * has brought into place, and repeats until count is met. position_, track_ and the open title's
- * own position must move together, or later runs come from the wrong place.
+ * own position must move together, or later runs come from the wrong place. A Read that returns an
+ * error therefore puts position_ and track_ back to where it began and forgets the open title, so
+ * that the same Read can be asked again.
  */
 #include "verify/detail/ExpectedStream.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace verify::detail {
+
+namespace {
+
+// Reads the next count frames of the open title and keeps at level with it, so that a following
+// run of the same title goes on without reopening it. A read that fails may have taken some of
+// the frames: where title then stands is unknown, so open names no title until the read is done.
+std::string ReadOpenTitle(disc::CdFrameStream& title, std::size_t& open, std::int64_t& at,
+                          std::int64_t count, std::int16_t* out) {
+  const std::size_t index = std::exchange(open, SIZE_MAX);
+  if (std::string error = title.Read(count, out); !error.empty()) return error;
+  open = index;
+  at += count;
+  return {};
+}
+
+}  // namespace
 
 TrackSpan SpanOf(const disc::Track& track) {
   // With 588 frames a sector, a track at layout sector 1150 with a pause of 150 has its audio at
@@ -24,7 +43,8 @@
   return tracks.empty() ? 0 : SpanOf(tracks.back()).End;
 }
 
-// track_ is never turned back, which works because position_ only grows.
+// track_ only moves forwards here, which works because position_ grows from run to run. A failed
+// Read, which puts position_ back, puts track_ back with it.
 ExpectedStream::Run ExpectedStream::NextRun() {
   const auto& tracks = expected_.Layout.Tracks;
   while (track_ < tracks.size() && SpanOf(tracks[track_]).End <= position_) ++track_;
@@ -44,10 +64,12 @@
 }
 
 // Tracks take their titles' frames in order: a title is opened anew only
-// where it begins (or when a caller starts in its middle).
+// where it begins (or when a caller starts in its middle, or asks again
+// after a failed Read).
 std::string ExpectedStream::SeekTitle(std::size_t index, std::int64_t frame) {
   if (titleOpen_ == index && titleAt_ == frame) return {};
   const ExpectedDisc::Title& title = expected_.Titles.at(index);
+  titleOpen_ = SIZE_MAX;  // title_ leaves its title even when the new one does not open
   if (std::string error = title_.Open(title.Path, title.Format); !error.empty()) return error;
   titleOpen_ = index;
   titleAt_ = 0;
@@ -56,13 +78,21 @@
   std::vector<std::int16_t> skipped(static_cast<std::size_t>(std::min(frame, kStep)) * 2);
   while (titleAt_ < frame) {
     const std::int64_t n = std::min(frame - titleAt_, kStep);
-    if (std::string error = title_.Read(n, skipped.data()); !error.empty()) return error;
-    titleAt_ += n;
+    if (std::string error = ReadOpenTitle(title_, titleOpen_, titleAt_, n, skipped.data());
+        !error.empty())
+      return error;
   }
   return {};
 }
 
 std::string ExpectedStream::Read(std::int64_t count, std::int16_t* out) {
+  // Runs before the failing one have moved the stream: with a pause of 88200 frames written and
+  // the title after it unreadable, position_ is 88200 frames past where this call began.
+  const auto failed = [this, position = position_, track = track_](std::string error) {
+    position_ = position;
+    track_ = track;
+    return error;
+  };
   while (count > 0) {
     const Run run = NextRun();
     const std::int64_t n = std::min(count, run.Frames);
@@ -70,11 +100,9 @@
       std::fill(out, out + n * 2, std::int16_t{0});
     } else {
       if (std::string error = SeekTitle(run.Piece->Title, run.TitleFrame); !error.empty())
-        return error;
-      if (std::string error = title_.Read(n, out); !error.empty()) return error;
-      // Keeps titleAt_ level with title_, so that a following run of the same title goes on
-      // without reopening it.
-      titleAt_ += n;
+        return failed(std::move(error));
+      if (std::string error = ReadOpenTitle(title_, titleOpen_, titleAt_, n, out); !error.empty())
+        return failed(std::move(error));
     }
     out += n * 2;
     count -= n;
